When port 53 is taken, the explanation names just one process, even if several hold the port, such as a parent and its child sharing a socket. Stopping that one may not free the port. Name each holder that the system lets us see, once per process.

PortHolder walks the numbered folders of /proc and, for each process, the descriptors that it has open. As soon as one descriptor links to a socket in the set from SocketsAtThePort, the function returns that process's name and number. Its own comment says that the first matching process wins. A socket can belong to more than one process, though, because a child inherits descriptors across a fork and a service manager can pass a socket to the service it starts. An administrator who stops the one named process may then find the port still taken, with no hint of the other holder.

I keep the scan as it is and replace the early return with a string that collects the holders. After a match, a break leaves the descriptor loop only, so the walk goes on to the next process. The break matters because one process can have several matching descriptors, and without it the same process would appear twice. Returning a vector would be the alternative, but the result is a phrase for a message, and the caller probably just appends it to the text. A joined string keeps the return type and the meaning of an empty result.

Suppose processes 812 and 813, both called dnsmasq, share the socket, and 812 is met first. Today the result is "dnsmasq (process 812)". With the change it is "dnsmasq (process 812), dnsmasq (process 813)". If only 812 holds the socket, both versions give "dnsmasq (process 812)", and if nothing matches, both give an empty string.

The cost is that a match no longer ends the walk through /proc, which is acceptable for a message about a failed start. Processes whose descriptors cannot be read are still left out, so the list can be incomplete without enough rights. A test should pin down two processes sharing one socket, and one process with two matching descriptors that is named a single time.

@@ -69,9 +69,11 @@
   return sockets;
 }
 
-// "dnsmasq (process 812)", or empty when the system does not tell.
+// "dnsmasq (process 812)", or empty when the system does not tell. Several holders, such as a
+// parent and the child that inherited its socket, are joined by commas.
 std::string PortHolder() {
   const std::set<std::string> sockets = SocketsAtThePort();
+  std::string holders;
   for (const std::string& process : Numbers("/proc")) {
     const std::string folder = "/proc/" + process;
     for (const std::string& descriptor : Numbers(folder + "/fd")) {
@@ -82,12 +84,17 @@
           sockets.contains(target)) {
         std::string name;
         std::ifstream(folder + "/comm") >> name;
-        // The first matching process wins, and comm is read only up to its first blank.
-        return name + " (process " + process + ")";
+        // comm is read only up to its first blank.
+        if (!holders.empty()) {
+          holders += ", ";
+        }
+        holders += name + " (process " + process + ")";
+        // A process is named once, however many of its descriptors match.
+        break;
       }
     }
   }
-  return {};
+  return holders;
 }
 
 constexpr char kHowToAsk[] = "ask with: sudo ss -lunp sport = 53";
